Looking up the program directory costs more than it needs to. Every lookup takes the override mutex, even in a process that has no override, so threads queue behind each other for nothing. Building the directory text from the environment or from the executable's path also goes through more string storage than the result requires. Please make the program and memory directory lookups cheaper, and keep the time the mutex is held while an override is set or cleared as short as possible. The returned directories, their precedence and the effect of setting or clearing an override must stay as they are.

ProgramDirectory begins by locking g_lock, tests whether g_program_dir_override is empty, and only then goes on to KOVSDK_PROGRAM_DIR or the executable's directory. MemoryDirectory ends in ProgramDirectory whenever KOVSDK_MEMORY_DIR is unset, so it pays the same price. The memory code puts MemoryDirectory() in front of a file name to get its path, and the directory functions call ProgramDirectory directly, so these lookups serve ordinary controller calls rather than one-time setup.

The override is an exception that a process has to ask for. Without one, the lock protects nothing but the discovery that the string is empty, yet all threads still have to pass through it one at a time. I want that common answer to come from a single atomic load. A std::atomic<bool> named g_has_override, written only under g_lock together with the string, gives me that. The string itself stays under the mutex, because copying it while another thread replaces it would be a data race.

The flag can be out of date by the time the lock is held: a reader may load true, and the override may be cleared before that reader gets the mutex. So the emptiness test has to stay inside the lock, and a reader that finds the string empty falls through to the environment as it does today. In the opposite case, a reader that loads false just before an override is installed returns the earlier answer, which is also what it gets today if it takes the lock first. A thread that sets the override and then looks it up sees its own store, so sequential use behaves the same.

The second cost is in the string building. WithSeparator(NativePath(dir)) first makes a string for the converted path and then adds the separator, and nothing has set aside room for that last character. Take KOVSDK_PROGRAM_DIR set to \srv\kov\project\run, which is 20 characters. The present lines create a 20-character string and then grow it to 21, which on a typical library means a second allocation and a copy, as 20 characters is already too long for the inline buffer. With NativeDirectory, room for 21 characters is reserved at the start, the text is converted in place, and the separator fits. Both ways give /srv/kov/project/run/.

The order inside NativeDirectory matters. Backslashes have to be converted before WithSeparator looks at the end of the text; otherwise a setting that already ends in a backslash would get a second separator. Moving the string into WithSeparator, which takes its parameter by value, hands over the reserved storage instead of copying it. The function needs no null check, because both calls stand behind an if that has already tested the pointer from Setting.

ExecutableDirectory has a similar surplus. It copies the whole link text into exe and then takes a substring, so a long path is stored twice only to drop the file name. The text is already in a local buffer with a known length, so I can walk back from the end to the last slash and construct just the directory part. For /opt/kov/run, readlink returns 12; the present lines build a 12-character string and cut out 9 characters, while the new loop stops at length 9 and builds /opt/kov/ directly. If there were no slash at all, rfind plus one wraps to 0 and gives an empty string today, and the loop also ends at 0 and gives the same.

The obvious alternative is to remember the executable's directory after the first call, which would save the readlink as well. I decide against it because the file promises that its answers are looked up anew on each call, and the link can name a different path if the executable is moved while the process runs. Remembering the environment values would break that promise more plainly. Removing the needless lock and the surplus strings leaves the results alone.

On the writing side, SetProgramDirectoryOverride assigns dir to the global string while it holds g_lock, and that copy may allocate. A swap only exchanges the contents, so readers wait for less. The earlier text then sits in dir, which outlives the lock guard, so its storage is released after the mutex is. The flag is stored from !dir.empty() before the swap, since afterwards dir holds the old text. A null path leaves dir empty, so clearing the override also turns the flag off.

Two comments become inaccurate and have to follow. The file's opening description says that the override is the only state and has its own mutex, so it should mention the flag and what it is for. The remark in the setter says that readers wait only for the assignment, and it should speak of the flag and the swap instead.

Tests should pin results rather than speed. They should cover a setting with backslashes, with and without a trailing one, and an override that wins over KOVSDK_PROGRAM_DIR and gives way to it again after being cleared with null. MemoryDirectory should follow the override while KOVSDK_MEMORY_DIR is unset. A run under a thread sanitizer, with one thread switching the override and others reading, would also check the flag and the mutex together.

@@ -2,17 +2,21 @@
  * Answers what the simulated controller looks like from environment variables, looked up anew on
  * each call. A variable that is empty counts as unset, and a number that does not parse or is out
  * of range gives the default instead of an error. The program directory can also be overridden in
- * the process; that override is the only state kept here and has its own mutex. The memory
- * directory falls back to the program directory, so it follows the override unless it is set
- * itself.
+ * the process; that override is the only state kept here. It has its own mutex, and a flag that
+ * lets lookups pass the mutex by while there is no override. The memory directory falls back to
+ * the program directory, so it follows the override unless it is set itself.
  */
 #include "kovsdk/kovsdk_settings.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kovsim {
 namespace {
@@ -23,6 +27,9 @@
 std::mutex g_lock;
 // Empty means no override; otherwise an absolute path ending in '/'.
 std::string g_program_dir_override;
+// Tells whether g_program_dir_override holds a path. Written only under g_lock, but read without
+// it, so that lookups in a process without an override do not contend for the mutex.
+std::atomic<bool> g_has_override{false};
 
 // Callers append file names directly to a directory, so the separator must be there exactly once.
 std::string WithSeparator(std::string path) {
@@ -35,9 +42,23 @@
   // readlink does not terminate the text, so the string below is built from the returned length.
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return "./";
-  std::string exe(path, static_cast<size_t>(n));
+  // The file name is cut off in the buffer, so only the directory is ever copied to a string.
   // Keeps the last slash: "/opt/kov/run" gives "/opt/kov/".
-  return exe.substr(0, exe.rfind('/') + 1);
+  size_t length = static_cast<size_t>(n);
+  while (length > 0 && path[length - 1] != '/') --length;
+  return std::string(path, length);
+}
+
+// Gives the same text as WithSeparator(NativePath(path)), but reserves room for the separator at
+// the start, so that adding it does not allocate again. The path must not be null.
+std::string NativeDirectory(const char* path) {
+  const size_t length = std::strlen(path);
+  std::string dir;
+  dir.reserve(length + 1);
+  dir.assign(path, length);
+  // Converted first: a trailing backslash already counts as the separator.
+  std::replace(dir.begin(), dir.end(), '\\', '/');
+  return WithSeparator(std::move(dir));
 }
 
 // The pointer refers to the environment itself, so callers copy or parse the text at once.
@@ -57,16 +78,17 @@
 }
 
 std::string ProgramDirectory() {
-  {
+  if (g_has_override.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(g_lock);
+    // The override may have been cleared between reading the flag and taking the lock.
     if (!g_program_dir_override.empty()) return g_program_dir_override;
   }
-  if (const char* dir = Setting("KOVSDK_PROGRAM_DIR")) return WithSeparator(NativePath(dir));
+  if (const char* dir = Setting("KOVSDK_PROGRAM_DIR")) return NativeDirectory(dir);
   return ExecutableDirectory();
 }
 
 std::string MemoryDirectory() {
-  if (const char* dir = Setting("KOVSDK_MEMORY_DIR")) return WithSeparator(NativePath(dir));
+  if (const char* dir = Setting("KOVSDK_MEMORY_DIR")) return NativeDirectory(dir);
   return ProgramDirectory();
 }
 
@@ -132,10 +154,11 @@
     }
     dir = WithSeparator(resolved);
   }
-  // The file system is consulted before the lock is taken, so readers wait only for the
-  // assignment.
+  // The file system is consulted before the lock is taken, so readers wait only for the flag and
+  // the swap. The earlier text ends up in dir, which is destroyed after the lock is released.
   std::lock_guard<std::mutex> lock(g_lock);
-  g_program_dir_override = dir;
+  g_has_override.store(!dir.empty(), std::memory_order_release);
+  g_program_dir_override.swap(dir);
   return true;
 }
 
